The cut-short tests for RIFF sources put three different outcomes into one test: files refused as cut, files refused as holding no media, and files left to the parser. A failure there does not say which promise broke. Several refused cuts are also checked only for a phrase like "cut short", so a reason naming the wrong end byte would pass. Please give each outcome its own test, and have every cut case in these tables check the byte the file ends at. Also cover WAVs and a non-RIFF file that must not be blamed on an unpadded chunk. Keep all existing checks.

The test FilesCutBeforeTheirFirstSampleAreRefusedOthersLeftToTheParser holds three tables. The first, cases, mixes refused files with files left to the parser and tells them apart by a nullptr in expected. The second, whole, holds files that must give an empty reason. The third, more, holds further refusals. A separate EXPECT_EQ on a WAV with zeros after its format sits between the last two loops, and the loop over cases comes at the very end, far from its table.

This matters because the three outcomes are different promises. Calling a damaged file readable lets it through to the parser, refusing a readable file costs the user a source that would have worked, and calling an empty file cut misleads. When the single test fails, its name covers all of these, and only the case name in the message tells them apart.

The second weakness is in what the refused rows expect. Some give the byte, such as "cut short: it ends at byte 47", but many settle for less. The WAV cut to 30 bytes only has to say "before its first sound", and the AVI cut in its first chunk's header only has to say "cut short". The reason is meant to tell the user where the file stops, so a wrong number is a real defect, and these rows would not notice it.

Take wav.substr(0, 30). Under the present check, a reason that ended the file at byte 12 and went on with "before its first sound" would pass. With the byte taken from c.file.size(), the same row also needs "cut short: it ends at byte 30", so that wrong reason fails. For avi.substr(0, 100) the added requirement is byte 100 in the same way, next to the phrase "before its first picture or sound" that the row already asks for.

I can demand this without guessing at the program's behaviour, because the test that tries each cut of a layout already demands it. For every layout marked sized, it looks for the same words with the cut's own number and a comma, at each cut before the first sample's end outside the lost range. The cut WAVs and AVIs in the table are built by the same helpers. The two rows from more that end at bytes 46 and 35 already state their number, so they lose nothing when it is computed.

The wording therefore belongs in one place. A small helper, CutAt, gives the phrase for a length, and both the table loop and the test of every cut use it. I leave the trailing comma out of the helper and let the test of every cut append it, since that check has it today. The rows for bytes 46 and 35 pin the text only up to the number, and I prefer not to assert more punctuation for them than the tests already establish.

I considered writing the number into each expected string by hand. That would work for 30 or 100, but most AVI cuts are written relative to Movi(avi), so their lengths are not literals, and a constant beside them would go stale as soon as a header in the helper grew. The file's own size is the right source. The expected column stays as an additional phrase, so the existing distinctions, such as "before its first picture or sound is whole", are still checked.

For the split, I make one test for cuts, one for files without a sample and one for files left to the parser. The cut test keeps the cut rows of cases and takes the four cut rows of more. The empty test gets Wav(0), the streamed header without data, the AVI with only an empty rec list and the AVI with an odd chunk and no media. Those keep "holds no sound" or "holds no picture or sound", and I do not assert what else the reason may say.

The third test takes the rows that had nullptr, the zero-filled WAV and the whole table. Since each of them expects an empty reason, the table needs only a name and a file, and one loop does the work. The comment on the zeros moves with its row, because it explains why that file is left to the parser and not called empty. The WAV of 5000 empty JUNK chunks keeps its lambda as it is.

The reader is the other repeated piece. Judge, the test of unpadded chunks and Streams each write the same lambda: return 0 past the end, clamp the count, copy, and return the count. The copies differ only in where the length comes from. If one of them drifted, its tests would run against a different notion of a file from the others, so I give them one ReaderOf that takes the file and the length at which it ends.

ReaderOf returns a RiffRead that outlives the function call, so its captures need care. It holds file by reference and length by value. Capturing length by reference would dangle, as it is a parameter of ReaderOf itself. The string belongs to the caller, and in all three uses it lives until the judging call returns, so no copy is needed. This matters for the test of every cut, which judges the same file thousands of times.

The test for unpadded chunks shows a gap of its own. Its WAV row is one where a chunk is named, while the rows that expect silence are all AVIs. RiffUnpaddedChunkReason is documented as empty for any file other than a whole AVI or WAV that can be followed only without the pad byte. I add a WAV whose odd chunk is padded with 'X', a plain whole WAV and 64 bytes that are no RIFF file. Each must give an empty reason, and the existing check for an empty expected reason already enforces that exactly.

I do not add WAVs with other block sizes or new damaged shapes, although they would be tempting. Their outcomes are not settled by the checks or the documented contract, so expecting a particular answer would be a guess. The added assertions stay within what the tests and the declarations already promise.

What has to hold afterwards is that no case disappears in the move. Each row from cases and more ends up in exactly one of the three tests, the rows of whole stay where they are, and the zero-filled WAV becomes a row. The cut rows become stricter and the others keep their expectation. Anyone selecting the old test by its name has to use the new names, which is the one visible effect outside the test bodies.

@@ -76,16 +76,20 @@
 
 size_t Movi(const std::string& avi) { return avi.find("movi") + 4; }
 
+// Reads the file as if it ended after its first `length` bytes. It refers to
+// `file`, which must outlive it.
+RiffRead ReaderOf(const std::string& file, size_t length) {
+  return [&file, length](uint64_t offset, uint8_t* out, size_t bytes) {
+    if (offset >= length) return size_t(0);
+    const size_t n = std::min(bytes, size_t(length - offset));
+    std::memcpy(out, file.data() + offset, n);
+    return n;
+  };
+}
+
 // The judgement of the file's first `length` bytes.
 std::string Judge(const std::string& file, size_t length) {
-  return RiffCutShortReason(
-      [&](uint64_t offset, uint8_t* out, size_t bytes) {
-        if (offset >= length) return size_t(0);
-        const size_t n = std::min(bytes, size_t(length - offset));
-        std::memcpy(out, file.data() + offset, n);
-        return n;
-      },
-      length);
+  return RiffCutShortReason(ReaderOf(file, length), length);
 }
 
 std::string Judge(const std::string& file) { return Judge(file, file.size()); }
@@ -99,6 +103,9 @@
   info.pop_back();
   return Sized(wav.substr(0, 36) + info + wav.substr(36), 4, uint32_t(wav.size() - 8 + info.size()));
 }
+
+// What the reason says of a file cut to `length` bytes.
+std::string CutAt(size_t length) { return "cut short: it ends at byte " + std::to_string(length); }
 
 // An odd JUNK chunk padded with `pad` where a zero belongs, before a WAV's
 // sound or an AVI's movi list; kNoPad leaves the pad out.
@@ -118,48 +125,95 @@
 
 }  // namespace
 
-TEST(RiffCut, FilesCutBeforeTheirFirstSampleAreRefusedOthersLeftToTheParser) {
+// A file cut before its first sample is whole is refused, and the reason
+// names the byte the file ends at.
+TEST(RiffCut, FilesCutBeforeTheirFirstSampleAreRefusedWithTheirEnd) {
   const std::string wav = Wav(264600), avi = Avi(), junked = Avi(true), grouped = Avi(false, true);
-  struct Case {
-    const char* name;
-    std::string file;
-    const char* expected;  // a part of the reason; nullptr: none
-  } cases[] = {
-      {"a whole WAV", wav, nullptr},
+  const std::string unsized = Avi(AviLayout{.movi = 0, .index = false});
+  const std::string mjpeg = Avi(AviLayout{.mjpeg = true});
+  const std::string xPadded = OddPadded(mjpeg, BeforeMovi(mjpeg), 'X');
+  const struct {
+    const char* name;
+    std::string file;
+    const char* expected;  // a part of the reason, besides the end
+  } kCases[] = {
       {"a WAV cut to its 44-byte header", wav.substr(0, 44), "cut short: it ends at byte 44, before its first sound"},
       {"a WAV cut within its first block", wav.substr(0, 47), "cut short: it ends at byte 47"},
       {"a WAV cut within its format", wav.substr(0, 30), "before its first sound"},
-      {"a WAV cut after its first block", wav.substr(0, 48), nullptr},
-      {"a WAV cut half way", wav.substr(0, wav.size() / 2), nullptr},
-      {"a whole WAV without sound", Wav(0), "holds no sound"},
-      {"a whole AVI", avi, nullptr},
       {"an AVI cut 12 bytes past its data start", avi.substr(0, Movi(avi) + 12), "before its first picture or sound is whole"},
       {"an AVI cut 100 bytes past its data start", avi.substr(0, Movi(avi) + 100), "cut short"},
       {"an AVI cut in its first chunk's header", avi.substr(0, Movi(avi) + 5), "cut short"},
       {"an AVI cut at its data start", avi.substr(0, Movi(avi)), "cut short"},
       {"an AVI cut within its headers", avi.substr(0, 100), "before its first picture or sound"},
-      {"an AVI cut after its first picture", avi.substr(0, Movi(avi) + 8 + 76032 + 10), nullptr},
       {"an AVI whose data starts with JUNK, cut in its picture", junked.substr(0, Movi(junked) + 40), "cut short"},
-      {"an AVI whose data starts with JUNK, whole", junked, nullptr},
       {"an AVI of rec lists, cut in its picture", grouped.substr(0, Movi(grouped) + 300), "cut short"},
-      {"an AVI of rec lists, whole", grouped, nullptr},
-      {"no RIFF file", std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(100, '\0'), nullptr},
-      {"a RIFF file of another kind", Riff("CDXA", std::string(10, '\0')).substr(0, 16), nullptr},
-      {"less than a RIFF header", wav.substr(0, 8), nullptr},
-      {"a WAV of endless empty chunks, left to the parser", Riff("WAVE", "") + [] {
+      {"a WAV of its header and 2 bytes, data length 0", StreamedWav(2, 0, true), "cut short"},
+      {"an AVI whose movi length is 0, holding nothing", unsized.substr(0, Movi(unsized)),
+       "before its first picture or sound"},
+      // A list cut before its type is no picture, whatever its length says.
+      {"an AVI cut in a list's type", Riff("AVI ", List("movi", "LIST" + Le32(3) + "rec ")).substr(0, 35), "cut short"},
+      // Read either way, the odd chunk leaves no whole sample: the padded
+      // reading reaches the cut picture, the other reads the pad as a code
+      // whose length runs past the file's end.
+      {"an MJPEG AVI with an odd chunk padded with 'X' before its data, cut in its first picture",
+       xPadded.substr(0, Movi(xPadded) + 600), "cut short"},
+  };
+  for (const auto& c : kCases) {
+    const std::string reason = Judge(c.file);
+    EXPECT_NE(reason.find(CutAt(c.file.size())), std::string::npos) << c.name << ": " << reason;
+    EXPECT_NE(reason.find(c.expected), std::string::npos) << c.name << ": " << reason;
+  }
+}
+
+// A file with nothing missing but the media itself is refused as empty.
+TEST(RiffCut, FilesWithoutMediaAreSaidToHoldNone) {
+  const struct {
+    const char* name;
+    std::string file;
+    const char* expected;  // a part of the reason
+  } kCases[] = {
+      {"a whole WAV without sound", Wav(0), "holds no sound"},
+      {"a WAV of its header alone, data length 0", StreamedWav(0, 0, true), "holds no sound"},
+      {"an AVI holding an empty rec list alone", Riff("AVI ", List("movi", kEmptyRec)), "holds no picture or sound"},
+      {"a whole AVI with an odd chunk padded with a space and no media",
+       OddPadded(Riff("AVI ", List("movi", "")), 12, ' '), "holds no picture or sound"},
+  };
+  for (const auto& c : kCases) {
+    const std::string reason = Judge(c.file);
+    EXPECT_NE(reason.find(c.expected), std::string::npos) << c.name << ": " << reason;
+  }
+}
+
+// A file that holds a whole sample, is no AVI or WAV, or has chunks that
+// cannot be followed is not refused.
+TEST(RiffCut, OtherFilesAreLeftToTheParser) {
+  const std::string wav = Wav(264600), avi = Avi();
+  const std::string mjpeg = Avi(AviLayout{.mjpeg = true});
+  const std::string xPadded = OddPadded(mjpeg, BeforeMovi(mjpeg), 'X');
+  const std::string twoOdd = OddPadded(xPadded, BeforeMovi(mjpeg), ' ');
+  const struct {
+    const char* name;
+    std::string file;
+  } kCases[] = {
+      {"a whole WAV", wav},
+      {"a WAV cut after its first block", wav.substr(0, 48)},
+      {"a WAV cut half way", wav.substr(0, wav.size() / 2)},
+      {"a whole AVI", avi},
+      {"an AVI cut after its first picture", avi.substr(0, Movi(avi) + 8 + 76032 + 10)},
+      {"an AVI whose data starts with JUNK, whole", Avi(true)},
+      {"an AVI of rec lists, whole", Avi(false, true)},
+      {"no RIFF file", std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(100, '\0')},
+      {"a RIFF file of another kind", Riff("CDXA", std::string(10, '\0')).substr(0, 16)},
+      {"less than a RIFF header", wav.substr(0, 8)},
+      {"a WAV of endless empty chunks", Riff("WAVE", "") + [] {
          std::string empty;
          for (int i = 0; i < 5000; ++i) empty += Chunk("JUNK", "");
          return empty;
-       }(), nullptr},
-  };
-  const std::string mjpeg = Avi(AviLayout{.mjpeg = true});
-  const std::string xPadded = OddPadded(mjpeg, BeforeMovi(mjpeg), 'X');
-  const std::string twoOdd = OddPadded(xPadded, BeforeMovi(mjpeg), ' ');
-  // Whole files as writers leave them, which the parser reads to their end.
-  const struct {
-    const char* name;
-    std::string file;
-  } whole[] = {
+       }()},
+      // A chunk that is no chunk (zeros where a writer left room) cannot be
+      // followed: the file is left to the parser, not called empty.
+      {"a WAV with zeros after its format", Riff("WAVE", Chunk("fmt ", std::string(16, '\0')) + std::string(40, '\0'))},
+      // Whole files as writers leave them, which the parser reads to their end.
       {"a stereo WAV whose data length is 0", StreamedWav(8820, 0, false)},
       {"a stereo WAV whose data and RIFF lengths are 0", StreamedWav(8820, 0, true)},
       {"a stereo WAV whose data and RIFF lengths are all ones", StreamedWav(8820, 0xFFFFFFFF, true)},
@@ -180,39 +234,7 @@
       {"an MJPEG AVI whose movi length is 0", Avi(AviLayout{.movi = 0, .mjpeg = true})},
       {"an MJPEG AVI whose data starts with an empty rec list", Avi(AviLayout{.first = kEmptyRec, .rec = true, .mjpeg = true})},
   };
-  for (const auto& w : whole) EXPECT_EQ(Judge(w.file), "") << w.name;
-  const struct {
-    const char* name;
-    std::string file;
-    const char* expected;
-  } more[] = {
-      {"a WAV of its header alone, data length 0", StreamedWav(0, 0, true), "holds no sound"},
-      {"a WAV of its header and 2 bytes, data length 0", StreamedWav(2, 0, true), "cut short: it ends at byte 46"},
-      {"an AVI whose movi length is 0, holding nothing", Avi(AviLayout{.movi = 0, .index = false}).substr(0, Movi(Avi(AviLayout{.movi = 0, .index = false}))),
-       "before its first picture or sound"},
-      {"an AVI holding an empty rec list alone", Riff("AVI ", List("movi", kEmptyRec)), "holds no picture or sound"},
-      // A list cut before its type is no picture, whatever its length says.
-      {"an AVI cut in a list's type", Riff("AVI ", List("movi", "LIST" + Le32(3) + "rec ")).substr(0, 35),
-       "cut short: it ends at byte 35"},
-      // Read either way, the odd chunk leaves no whole sample: the padded
-      // reading reaches the cut picture, the other reads the pad as a code
-      // whose length runs past the file's end.
-      {"an MJPEG AVI with an odd chunk padded with 'X' before its data, cut in its first picture",
-       xPadded.substr(0, Movi(xPadded) + 600), "cut short"},
-      {"a whole AVI with an odd chunk padded with a space and no media",
-       OddPadded(Riff("AVI ", List("movi", "")), 12, ' '), "holds no picture or sound"},
-  };
-  for (const auto& c : more) EXPECT_NE(Judge(c.file).find(c.expected), std::string::npos) << c.name << ": " << Judge(c.file);
-  // A chunk that is no chunk (zeros where a writer left room) cannot be
-  // followed: the file is left to the parser, not called empty.
-  EXPECT_EQ(Judge(Riff("WAVE", Chunk("fmt ", std::string(16, '\0')) + std::string(40, '\0'))), "");
-  for (const Case& c : cases) {
-    const std::string reason = Judge(c.file);
-    if (!c.expected)
-      EXPECT_EQ(reason, "") << c.name;
-    else
-      EXPECT_NE(reason.find(c.expected), std::string::npos) << c.name << ": " << reason;
-  }
+  for (const auto& c : kCases) EXPECT_EQ(Judge(c.file), "") << c.name;
 }
 
 // A whole file that is followed only where an odd chunk is read without
@@ -232,16 +254,12 @@
       {"an MJPEG AVI, an odd chunk padded with 'X'", OddPadded(mjpeg, BeforeMovi(mjpeg), 'X'), ""},
       {"a whole AVI", mjpeg, ""},
       {"an AVI cut in its first picture", mjpeg.substr(0, Movi(mjpeg) + 600), ""},
+      {"a WAV, an odd chunk padded with 'X'", OddPadded(Wav(4000), 36, 'X'), ""},
+      {"a whole WAV", Wav(4000), ""},
+      {"no RIFF file", std::string(64, 'x'), ""},
   };
   for (const auto& c : kCases) {
-    const std::string reason = RiffUnpaddedChunkReason(
-        [&](uint64_t offset, uint8_t* out, size_t bytes) {
-          if (offset >= c.file.size()) return size_t(0);
-          const size_t n = std::min(bytes, size_t(c.file.size() - offset));
-          std::memcpy(out, c.file.data() + offset, n);
-          return n;
-        },
-        c.file.size());
+    const std::string reason = RiffUnpaddedChunkReason(ReaderOf(c.file, c.file.size()), c.file.size());
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.name;
     if (c.reason.empty()) {
       EXPECT_EQ(reason, "") << c.name;
@@ -296,8 +314,7 @@
     for (size_t cut = 12; cut <= l.file.size(); ++cut) {
       const std::string reason = Judge(l.file, cut);
       const bool lost = l.lost && cut > l.lost;
-      const bool wrong = cut < end && !lost ? reason.empty() || (l.sized && reason.find("cut short: it ends at byte " +
-                                                                                   std::to_string(cut) + ",") == std::string::npos)
+      const bool wrong = cut < end && !lost ? reason.empty() || (l.sized && reason.find(CutAt(cut) + ",") == std::string::npos)
                                    : !reason.empty();
       if (wrong) {
         ADD_FAILURE() << l.name << " cut at " << cut << " (first sample ends at " << end << "): \"" << reason << "\"";
@@ -335,14 +352,7 @@
 }
 
 std::vector<RiffStream> Streams(const std::string& file) {
-  return RiffStreams(
-      [&](uint64_t offset, uint8_t* out, size_t bytes) {
-        if (offset >= file.size()) return size_t(0);
-        const size_t n = std::min(bytes, size_t(file.size() - offset));
-        std::memcpy(out, file.data() + offset, n);
-        return n;
-      },
-      file.size());
+  return RiffStreams(ReaderOf(file, file.size()), file.size());
 }
 
 }  // namespace
